Scan rows can carry marks from a MAC list (--known): the name the list holds for a MAC, or that the MAC is new. The report tests never ask for these marks, so a misplaced field, a badly quoted name or a shifted table column would pass unnoticed. Please cover the marks in CSV, TSV, JSON and the table, for a known name with awkward characters, a new MAC and a silent address, and for an empty result in CSV, TSV and JSON. Also check that freshly built rows are unmarked and that marks stay hidden when not requested.

THostRow has two members that serve the MAC list given with --known. KnownName holds the name the list has for the row's MAC, and New is true when the list lacks that MAC. FormatRows takes a third parameter, WithKnown, which defaults to false and makes each output form print those marks. This option is documented behaviour, but the report tests leave it alone.

The rows of the quoting test show the gap. Each initializer stops after the lists, as in the row for 10.0.0.5, which ends with two empty braces. KnownName therefore falls back to std::nullopt and New to false. No row in that test has a mark that could appear in the output, rightly or wrongly.

The check on an empty result is similar. It calls FormatRows({}, EFormat::Json) with two arguments, so WithKnown stays false. A program that wrote the two extra fields in the wrong order, or forgot to quote a stored name, would still satisfy these lines.

The marks deserve real checks because the stored name is free text. A person may well write a comma, quotes or a line break into it, and each form handles those differently. CSV quotes the field and doubles the quotes, TSV and the table turn a line break into a space, and JSON escapes it. The known name should go through the same rules as the other texts, and a test is the cheapest way to hold it to them.

I put this into a test of its own rather than adding a flag to the case table of the quoting test. That table pairs one format with one complete expected text for one set of rows. A second dimension would double its long literals and mix two questions. A separate test with four short rows keeps the expected output readable.

The four rows cover the states that matter. 10.0.0.1 has the stored name Salle 2, "A", with a comma and quotes. 10.0.0.2 has a stored name with a line break in the middle. 10.0.0.3 has a MAC that the list lacks, so New is true. 10.0.0.4 is silent, with no MAC, so it is neither known nor new.

For CSV and TSV I compare the whole text, because the two fields are documented to come last, known_name before new. Take 10.0.0.3 in CSV. With WithKnown left at false its line ends after the empty same_mac field, whereas with true it becomes 10.0.0.3,00-11-22-00-00-03,,,,,,true. The stored name of 10.0.0.1 has to come out as "Salle 2, ""A""" followed by false, which pins down both the quoting and the position.

The silent address is worth spelling out in the same forms. Its CSV line is 10.0.0.4,,,,,,,false, so known_name is empty and new is false. A reader who filters on new should not be handed addresses where nobody answered, and this line guards against exactly that.

For JSON I am more careful. The documentation names the keys known_name and new, but it does not state where they stand in the object, and the order of keys has no meaning to a JSON reader anyway. I therefore split the output into lines, require one object per row, and look for each key with its value. For 10.0.0.2 the value contains \u000a in place of the line break, and for 10.0.0.3 known_name is null and new is true.

The table has the same uncertainty, since the place of the column "Nom enregistré" among the others is not promised. What is promised is that columns are padded to their widest cell, counted in UTF-8 characters. So I find where the heading starts and require the stored names and "(nouveau)" to start at that same place, whatever it is. The line of 10.0.0.4 must be just the address, because its mark is blank and blanks at the end of a line are dropped.

That comparison must count characters rather than bytes. The heading row may contain an accented letter before the column, and the host name of 10.0.0.1 is "café", whose last letter takes two bytes. With byte offsets, a correctly aligned table could look shifted by one. A small helper, Column, counts the bytes that are not UTF-8 continuation bytes before the match, and it returns std::nullopt when the text is absent. A second helper, Lines, splits the output. Both go into the unnamed namespace next to Maker.

Two neighbouring facts belong to the same feature. BuildRows receives no MAC list, so the rows it returns must have no KnownName and New must be false. I check this on AllRows, which includes the silent 10.0.0.9, right after the existing checks of its empty texts. If a default ever changed, new hosts would be announced without any list to justify it.

The other fact is that marks stay out of the output unless they are requested. Giving 10.0.0.1 a KnownName and setting New on 10.0.0.5 in the quoting test is enough, because the expected texts there stay as they are. They now also prove that a set mark does not leak. The comment above those rows has to mention it, otherwise the extra values would look like a mistake.

An empty result closes the new test. With WithKnown true, CSV should still give its header, now ending in known_name,new, while TSV and JSON have no header and give an empty text. The opening comment also needs a mention of the marks, and the standard headers behind the helpers are included directly instead of relying on what the project headers bring in. Nothing in the program itself has to change, as these expectations follow from what FormatRows and BuildRows already promise.

@@ -1,15 +1,23 @@
 /*
  * Checks the way from raw scan results to printed text. BuildRows sorts the results, drops or
  * keeps the silent addresses, and links the hosts that share a MAC; FormatRows then writes rows as
- * CSV, TSV, JSON or an aligned table, each with its own rules for awkward characters. The last
- * test covers the short texts shown around a scan: duration, forecast, progress and the ARP
- * mechanism in use.
+ * CSV, TSV, JSON or an aligned table, each with its own rules for awkward characters, and adds the
+ * marks of a MAC list (--known) when asked to. The last test covers the short texts shown around a
+ * scan: duration, forecast, progress and the ARP mechanism in use.
  */
 #include "ScanMessages.h"
 #include "ScanReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vireloc;
 using namespace vireloc::cli;
 
@@ -25,6 +33,27 @@
 std::string Maker(const TMacBytes& Mac)
 {
   return MacBytesToString(Mac).rfind("00-11-22", 0) == 0 ? "Acme Networks, Inc." : "";
+}
+
+// The lines of Text, without their '\n'.
+std::vector<std::string> Lines(const std::string& Text)
+{
+  std::vector<std::string> Result;
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);)
+    Result.push_back(Line);
+  return Result;
+}
+
+// Where Part starts in Line, counted in UTF-8 characters as the table aligns them; none if absent.
+std::optional<std::size_t> Column(const std::string& Line, const std::string& Part)
+{
+  const std::size_t At = Line.find(Part);
+  if (At == std::string::npos)
+    return std::nullopt;
+  const std::string Before = Line.substr(0, At);
+  return static_cast<std::size_t>(std::count_if(
+      Before.begin(), Before.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0U) != 0x80U; }));
 }
 
 } // namespace
@@ -58,22 +87,30 @@
   EXPECT_EQ(AllRows[1].Address, Ip("10.0.0.9"));
   EXPECT_EQ(AllRows[1].Mac, "");
   EXPECT_EQ(AllRows[1].Maker, "");
+
+  // BuildRows knows no MAC list, so it marks no row as known or new.
+  for (const THostRow& Row : AllRows) {
+    EXPECT_FALSE(Row.KnownName.has_value()) << Row.Address;
+    EXPECT_FALSE(Row.New) << Row.Address;
+  }
 }
 
 TEST(ScanReport, EachFormQuotesOrEscapesWhatItMust)
 {
   // The rows carry a comma and quotes, a line break with a tab and a backslash, a host with
-  // nothing known, and a byte (0xFF) that is not valid UTF-8.
+  // nothing known, and a byte (0xFF) that is not valid UTF-8. The MAC list's marks on .1 and .5
+  // must not show in any form, since they are not asked for here.
   const std::vector<THostRow> Rows{
       {Ip("10.0.0.1"),
        "00-11-22-00-00-01",
        "a,\"b\"",
        "Acme Networks, Inc.",
        {"00-1B-21-00-00-01", "00-1B-21-00-00-02"},
-       {Ip("10.0.0.2"), Ip("10.0.0.3")}},
+       {Ip("10.0.0.2"), Ip("10.0.0.3")},
+       "Salle 2"},
       {Ip("10.0.0.2"), "00-11-22-00-00-01", "l1\nl2\tx\\", "", {}, {}},
       {Ip("10.0.0.4"), "", "", "", {}, {}},
-      {Ip("10.0.0.5"), "02-00-00-00-00-05", "caf\u00e9\xff", "", {}, {}},
+      {Ip("10.0.0.5"), "02-00-00-00-00-05", "caf\u00e9\xff", "", {}, {}, std::nullopt, true},
       // C1 controls, as UTF-8 and as stray bytes: U+009B and 0x9B are each a CSI to some terminals.
       {Ip("10.0.0.6"), "02-00-00-00-00-06", "\u009b2J\u0085\x9bm\u00a0", "", {}, {}},
   };
@@ -130,6 +167,54 @@
   EXPECT_EQ(FormatRows({}, EFormat::Json), "");
 }
 
+TEST(ScanReport, MacListMarksInEachForm)
+{
+  // A stored name with a comma and quotes, one with a line break, a MAC the list lacks, and a
+  // silent address, which is neither known nor new.
+  const std::vector<THostRow> Rows{
+      {Ip("10.0.0.1"), "00-11-22-00-00-01", "caf\u00e9", "", {}, {}, "Salle 2, \"A\""},
+      {Ip("10.0.0.2"), "00-11-22-00-00-02", "", "", {}, {}, "Imprimante\n2"},
+      {Ip("10.0.0.3"), "00-11-22-00-00-03", "", "", {}, {}, std::nullopt, true},
+      {Ip("10.0.0.4"), "", "", "", {}, {}},
+  };
+  // CSV and TSV take the two fields at the end, under the same rules as the other texts.
+  EXPECT_EQ(FormatRows(Rows, EFormat::Csv, true), "address,mac,name,maker,conflicts,same_mac,known_name,new\r\n"
+                                                  "10.0.0.1,00-11-22-00-00-01,caf\u00e9,,,,\"Salle 2, \"\"A\"\"\",false\r\n"
+                                                  "10.0.0.2,00-11-22-00-00-02,,,,,\"Imprimante\n2\",false\r\n"
+                                                  "10.0.0.3,00-11-22-00-00-03,,,,,,true\r\n"
+                                                  "10.0.0.4,,,,,,,false\r\n");
+  EXPECT_EQ(FormatRows(Rows, EFormat::Tsv, true), "10.0.0.1\t00-11-22-00-00-01\tcaf\u00e9\t\t\t\tSalle 2, \"A\"\tfalse\n"
+                                                  "10.0.0.2\t00-11-22-00-00-02\t\t\t\t\tImprimante 2\tfalse\n"
+                                                  "10.0.0.3\t00-11-22-00-00-03\t\t\t\t\t\ttrue\n"
+                                                  "10.0.0.4\t\t\t\t\t\t\tfalse\n");
+  // In JSON the place of the two keys in the object means nothing, so only the pairs are looked for.
+  const std::pair<const char*, const char*> JsonMarks[] = {
+      {"\"known_name\":\"Salle 2, \\\"A\\\"\"", "\"new\":false"},
+      {"\"known_name\":\"Imprimante\\u000a2\"", "\"new\":false"},
+      {"\"known_name\":null", "\"new\":true"},
+      {"\"known_name\":null", "\"new\":false"},
+  };
+  const auto Json = Lines(FormatRows(Rows, EFormat::Json, true));
+  ASSERT_EQ(Json.size(), Rows.size());
+  for (std::size_t I = 0; I < Json.size(); ++I) {
+    EXPECT_NE(Json[I].find(JsonMarks[I].first), std::string::npos) << Json[I];
+    EXPECT_NE(Json[I].find(JsonMarks[I].second), std::string::npos) << Json[I];
+  }
+  // In the table each mark starts under its heading; the silent address has a blank one.
+  const auto Table = Lines(FormatRows(Rows, EFormat::Table, true));
+  ASSERT_EQ(Table.size(), 5U);
+  const auto Heading = Column(Table[0], "Nom enregistr\u00e9");
+  ASSERT_TRUE(Heading.has_value()) << Table[0];
+  EXPECT_EQ(Column(Table[1], "Salle 2, \"A\""), Heading);
+  EXPECT_EQ(Column(Table[2], "Imprimante 2"), Heading);
+  EXPECT_EQ(Column(Table[3], "(nouveau)"), Heading);
+  EXPECT_EQ(Table[4], "10.0.0.4");
+  // Without rows the CSV header still names the two fields; TSV and JSON have no header.
+  EXPECT_EQ(FormatRows({}, EFormat::Csv, true), "address,mac,name,maker,conflicts,same_mac,known_name,new\r\n");
+  EXPECT_EQ(FormatRows({}, EFormat::Tsv, true), "");
+  EXPECT_EQ(FormatRows({}, EFormat::Json, true), "");
+}
+
 TEST(ScanMessages, DurationsForecastsAndProgress)
 {
   // At most the two largest units are shown, zero parts are left out, and the rest is cut, not
